A key held down is meant to act once, but this fails when Return, Enter or Space triggers a keyboard shortcut. A shortcut such as Ctrl+Return that repeats automatically fires again for the keyboard's repeats, so one long press can run the same command several times. Holding one of these keys should run its shortcut once, until the key is released and pressed again. This should also hold while an editable text has the focus, for Ctrl+Return, Alt+Return and Ctrl+Space, which type nothing there. Held keys that do type should go on repeating.

The filter exists so that a held Return, Enter or Space acts on its press and not on the repeats. Its switch in `eventFilter` passes `KeyPress` and `KeyRelease` to `Key`, and the other key-related event, `ShortcutOverride`, falls into `default` and is let through. That matters because Qt looks for a matching shortcut before it delivers a press. When a shortcut matches, no `KeyPress` is delivered for that keystroke, so `Key` has nothing to stop.

Before the lookup, Qt sends a `ShortcutOverride` to the object with the focus, and an unaccepted one goes on to the parent widgets. If someone accepts it, Qt skips the shortcuts and delivers an ordinary press instead. This event is a `QKeyEvent` with the same key, modifiers, scan code, time stamp and repeat flag as the press. `Key` can therefore judge it by the test it already has: accept a repeat and return true. The ordinary press that follows is recognised as the same repeat and is swallowed too.

The obvious alternative is to turn off `autoRepeat` on every action and shortcut. That has to be remembered for each new one, and it relies on the repeat flag. The X server can deliver a repeat as a release and a press with one time stamp and no flag, which is the case `paired` handles. Filtering `QEvent::Shortcut` is no better, because that event carries neither the flag nor the time stamp. The override is the last point where the information is still available.

Text needs more care. `Takes_As_Text` looks only at the widget and the key code, so Ctrl+Return in an editable `QPlainTextEdit` counts as text although the edit inserts nothing for it. With only the new case in the switch, its repeats would still reach the shortcut. I want a check of the modifiers beside the check of the widget. Return and Enter type when no modifier or only Shift is held. Space types unless Ctrl, alone or with Shift, is held. I leave Space with Ctrl and Alt as text because AltGr can arrive as that pair, and I mask out `KeypadModifier` so that the keypad's Enter counts as plain Enter.

There is a second trap in how the override travels. An edit may leave it unaccepted, and then the filter sees it again with a parent widget as `receiver`. Judged by that parent, a repeat that the edit would type looks like a command, so the shortcut would be blocked while the following press was still typed. For an override I therefore judge by `QApplication::focusWidget()` whichever widget receives it. Ordinary presses and releases keep the target they have now.

Take Ctrl+Return as a shortcut, with the focus in an editable `QPlainTextEdit` and the key held. The first override has `isAutoRepeat()` false and is not paired, so `Key` returns false and the shortcut runs, as it does now. For the next one `isAutoRepeat()` is true. At present it goes through `default` and the shortcut runs again; with the change it is accepted and nothing runs. If the repeat comes instead as a keyboard release stamped 5000 and an override stamped 5000, `paired` is true and the result is the same.

Plain Return held in that edit still counts as text, so `Key` returns false and the new lines keep repeating. One effect goes beyond shortcuts: repeated presses of Ctrl+Return, Alt+Return or Ctrl+Space in an edit are now swallowed even when no shortcut uses them. Whether some editor in the program inserts a line break on Ctrl+Return still has to be checked, since holding the key would then insert only one.

A test should bind Ctrl+Return to a `QShortcut` and send an override flagged as a repeat to a focused text edit, expecting it to be accepted, while an unflagged one is not accepted by the filter. It should repeat this with an unflagged release and override that share a time stamp and have a nonzero scan code. It should also pin down that repeated plain Return still adds lines, and that a repeated Space still types in a `QLineEdit`. Key events made without a scan code or a repeat flag are never taken for repeats, so simulated clicks keep triggering shortcuts.

@@ -63,7 +63,20 @@
     return false;
 }
 
-// The keys that act once for each press.
+// Whether an edit types something for the acting key with the modifiers held.
+// Return and Enter type alone or with Shift; Space types unless Ctrl, alone
+// or with Shift, makes a command of it (Ctrl with Alt may be AltGr, which
+// types). The keypad's own modifier says nothing here.
+bool Can_Type(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (key->key() != Qt::Key_Space)
+        return held == Qt::NoModifier || held == Qt::ShiftModifier;
+    return held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The keys that act once for each press, alone or with modifiers, by
+// themselves or as a shortcut.
 constexpr std::array<int, 3> Acting_Keys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 class TInput_Rules : public QObject {
@@ -74,6 +87,7 @@
     {
         switch (event->type()) {
         case QEvent::Wheel: return Wheel(watched, static_cast<QWheelEvent *>(event));
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
         case QEvent::KeyRelease: return Key(watched, static_cast<QKeyEvent *>(event));
         default: return false;
@@ -97,6 +111,12 @@
     // A key event is seen by its window first, then by the widget with the
     // focus and by each parent it goes on to: whatever is decided is decided
     // alike each time.
+    //
+    // Before a press Qt looks for a shortcut of the key, and a press that
+    // runs one never comes here. But first it asks the widget with the focus,
+    // and each parent in turn, whether it wants the key for itself
+    // (ShortcutOverride, with the press's own time stamp and repeat flag):
+    // a repeat is stopped there, before it runs the shortcut again.
     bool Key(QObject *receiver, QKeyEvent *key)
     {
         const auto *at = std::find(Acting_Keys.begin(), Acting_Keys.end(), key->key());
@@ -114,11 +134,16 @@
         QObject *target = receiver;
         if (auto *window = qobject_cast<QWindow *>(receiver); window && window->focusObject())
             target = window->focusObject();
-        if (auto *w = qobject_cast<QWidget *>(target); w && Takes_As_Text(w, key->key()))
+        else if (key->type() == QEvent::ShortcutOverride && QApplication::focusWidget())
+            target = QApplication::focusWidget(); // also when a parent is asked
+        if (auto *w = qobject_cast<QWidget *>(target);
+            w && Can_Type(key) && Takes_As_Text(w, key->key()))
             return false;
         if (!key->isAutoRepeat() && !paired)
             return false;
-        // A repeat: it neither presses nor releases anything.
+        // A repeat: it neither presses nor releases anything. An override
+        // accepted here runs no shortcut; Qt then sends the key as a plain
+        // press, which is the same repeat and ends here as well.
         key->accept();
         return true;
     }
